The tests for foreign frames stay away from the edges of the behaviour they describe. The listing is tried with 25 strangers, but not at twenty or twenty-one, where the count should begin. An unreadable file appears only singly, never in greater number than the frames of any camera. Only one bare error of another kind is tried, although errors normally arrive with a file name attached. Please cover these edges, so that a slip in the limit, in the grouping or in the check of the error kind fails a test. The existing checks must all remain.

The message that names foreign frames has two decisions in it that are easy to get slightly wrong: when it stops naming files and starts counting them, and for which errors it says anything at all. The grouping behind it has a third, which is what to do with a file that cannot be read. The present tests touch each of these once, at a comfortable distance from the point where the behaviour changes. I want cases that sit on those points.

The limit comes first. The present test adds 25 frames of body A and 25 of body B and expects the text to end with "b19.dng, b20.dng and 5 more". That proves that twenty names are printed when there are many more strangers. It says nothing about exactly twenty. An implementation that appended "and 0 more" to a full list would still pass, and so would one that treated a list of exactly twenty as already too long.

So I add 20 frames for each body and expect the text to end with ", b19.dng, b20.dng", with nothing after the last name. Adding a21.dng and b21.dng to the same set keeps the two sides equal and gives 21 strangers, so the ending must become ", b19.dng, b20.dng and 1 more". For the list of twenty I also check the beginning, with b1.dng followed directly by b2.dng. Plain text order would put b10.dng there, so the natural order is pinned at the start as well as at the end.

The second edge is the error. The present test passes a bare DNGError::invalid("Raw dimensions") and expects an empty text. The trouble is that DNGError::contextualize wraps an error in one whose kind is file, and that is the form in which an error met while processing a file normally travels. If line mistakenly accepted every error of kind file, the bare invalid error would still give an empty text and the test would pass, while a wrapped invalid error would wrongly blame b.dng.

I therefore go through unreadable, truncated, unsupported and invalid, and try each both bare and wrapped with the name b.dng. Each of the eight calls must return an empty string. The original invalid error with its message stays among them, so that check is kept. A failure prints the description of the error concerned, because a loop otherwise hides which kind went wrong. I also assert first that b.dng really is a stranger in this set. Without that, an empty text could simply mean that there was nobody to name.

The third edge is unreadable files. The present case has bodies A, B, C and B plus one empty file, and expects f0.dng and f2.dng. One broken file can never be the largest group there, so an implementation that let unreadable files compete for the majority and merely left them out of the result would pass. In the new case A has two frames, B has one, and three files are empty. If the three counted as a group, it would be the largest, and A's frames would be reported along with B's. With unreadable files left out of the grouping, A is the largest side and the only stranger is f1.dng. I check the full line for this set too, since that is the text a person reads.

Two small helpers in the fixture make this readable. One writes an empty file and records it in frames, replacing the pair of statements that the present case uses for broken.dng. The other adds a given number of frames for A and for B in turn, replacing the loop in the test with 25. Both keep the same names and the same order as before, so the existing expectations see the same input. I prefer this to copying the loop with a different bound, because the only thing that differs between the cases is the number.

I considered putting the limit cases into the existing test by varying its number. A separate test is clearer, because its name can state the rule for a full list, and the comment about 25 strangers remains true where it stands. I also considered a case in which every file is unreadable, or in which the first file of a tie is unreadable. What should happen there is less clearly settled by the stated behaviour, so I leave them alone rather than fix an accident as a requirement.

These are only tests, so nothing changes for callers of ForeignFrames, and the production code needs no adjustment. The extra cost is a number of small files: 42 frames for the limit cases and a handful for the others, all written into the temporary folder of the test. The comment at the top of the file should mention the limit of twenty names, since that is now something the tests state precisely instead of in passing.

Every expectation follows from what is already promised: smallerSide returns the frames outside the largest group in natural order, line is empty for an error of another kind, and strangers are counted from the twenty-first on. If one of the new cases fails, I would take that as a fault in the behaviour to examine, not as a reason to loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Checks ForeignFrames. smallerSide groups frames by the camera serial read from each file and
  * returns those outside the largest group. line lists those frames, but only for a
- * profile-mismatch error. Frames are written by DNGBuilder into a temporary folder, and
- * strangers() reduces the result to file names for comparison.
+ * profile-mismatch error: the first twenty by name, any further ones as a number. Frames are
+ * written by DNGBuilder into a temporary folder, and strangers() reduces the result to file names
+ * for comparison.
  */
 #include "presentation/ForeignFrames.h"
 #include "support/FileBytes.h"
@@ -25,6 +26,20 @@
   void add(const std::string& name, const char* serial) {
     // Every frame is 64 × 48, so only the serial tells them apart.
     DNGBuilder().size(64, 48).serial(serial).write(folder / name);
+    frames.push_back(folder / name);
+  }
+
+  /// As many frames of body A as of body B, in turn. The first is A's, so B's are the strangers.
+  void addPairs(int count) {
+    for (int number = 1; number <= count; ++number) {
+      add("a" + std::to_string(number) + ".dng", "A");
+      add("b" + std::to_string(number) + ".dng", "B");
+    }
+  }
+
+  /// An empty file, which cannot be read as a frame.
+  void addUnreadable(const std::string& name) {
+    writeText(folder / name, "");
     frames.push_back(folder / name);
   }
 
@@ -63,27 +78,53 @@
 TEST_F(ForeignFramesTest, AreAllBesideTheLargestSide) {
   for (const char* serial : {"A", "B", "C", "B"})
     add("f" + std::to_string(frames.size()) + ".dng", serial);
-  writeText(folder / "broken.dng", "");
-  frames.push_back(folder / "broken.dng");
+  addUnreadable("broken.dng");
   // The empty file cannot be read, so it belongs to no group and is not listed.
   EXPECT_THAT(strangers(), ElementsAre("f0.dng", "f2.dng"));
 }
 
+TEST_F(ForeignFramesTest, AreFoundAmongMoreUnreadableFrames) {
+  add("f0.dng", "A");
+  add("f1.dng", "B");
+  add("f2.dng", "A");
+  for (const char* name : {"broken1.dng", "broken2.dng", "broken3.dng"})
+    addUnreadable(name);
+  // The three empty files outnumber A's two frames, but they are no side of their own.
+  EXPECT_THAT(strangers(), ElementsAre("f1.dng"));
+  EXPECT_EQ(ForeignFrames::line(mismatch, frames), "Of another camera or layout than the rest: f1.dng");
+}
+
 TEST_F(ForeignFramesTest, AreCountedFromTheTwentyFirstOn) {
-  for (int number = 1; number <= 25; ++number) {
-    add("a" + std::to_string(number) + ".dng", "A");
-    add("b" + std::to_string(number) + ".dng", "B");
-  }
+  addPairs(25);
   // A and B tie at 25, so the 25 B frames are the strangers: twenty are named and the rest are
   // counted. The list closing on b19 and b20 shows that numbers in names order by value, since
   // plain text order would end the twenty elsewhere.
   EXPECT_THAT(ForeignFrames::line(mismatch, frames), testing::EndsWith("b19.dng, b20.dng and 5 more"));
 }
 
+TEST_F(ForeignFramesTest, AreAllNamedUpToTheTwentieth) {
+  addPairs(20);
+  // Twenty strangers are all named, so the line closes on the last name, without a count.
+  const std::string full = ForeignFrames::line(mismatch, frames);
+  EXPECT_THAT(full, testing::StartsWith("Of another camera or layout than the rest: b1.dng, b2.dng, "));
+  EXPECT_THAT(full, testing::EndsWith(", b19.dng, b20.dng"));
+  add("a21.dng", "A");
+  add("b21.dng", "B");
+  // The twenty-first stranger is the first that is only counted.
+  EXPECT_THAT(ForeignFrames::line(mismatch, frames), testing::EndsWith(", b19.dng, b20.dng and 1 more"));
+}
+
 TEST_F(ForeignFramesTest, AreNotLookedForAfterAnotherError) {
   add("a.dng", "A");
   add("b.dng", "B");
-  EXPECT_EQ(ForeignFrames::line(DNGError::invalid("Raw dimensions"), frames), "");
+  // There is a stranger to name, so an empty text can only come from the kind of the error.
+  EXPECT_THAT(strangers(), ElementsAre("b.dng"));
+  for (const DNGError& error : {DNGError::unreadable("Frame"), DNGError::truncated("Frame"),
+                                DNGError::unsupported("Frame"), DNGError::invalid("Raw dimensions")}) {
+    EXPECT_EQ(ForeignFrames::line(error, frames), "") << error.what();
+    // With the name of its file, as mismatch has one, it is still an error of another kind.
+    EXPECT_EQ(ForeignFrames::line(DNGError::contextualize(error, "b.dng"), frames), "") << error.what();
+  }
   // An empty list of frames yields no strangers.
   EXPECT_THAT(ForeignFrames::smallerSide({}), IsEmpty());
 }
